When a small file is rewritten in place while we are reading it, the read can succeed with content the file never held: the start of the old version followed by the end of the new one, or an old version cut short. A caller then treats that as a good settings or control file. If a file is seen to have changed during the read, we want its current content instead. If it keeps changing, it should be refused as unreadable, with a message saying so and no bytes returned. Reading must not wait for the writer, and files that stay unchanged must read as they do today.

The loop in ofReadSmallFile calls read in blocks of 65536 bytes until it gets zero bytes or an error, or until it passes the limit. The only look at the file's state is the fstat result in info, which is taken before the first block. When read returns zero, the loop just breaks, and the status stays ok if the size is within the limit. Growth past the limit is caught, but any other change during the read goes unnoticed.

Even a tiny file has this window, because it takes at least two read calls: one for the content and one that reports the end. Suppose the limit is 100 and the file holds 40 bytes. The first read returns those 40 bytes, and then another program rewrites the file in place with 60 bytes. The second read continues at offset 40 and returns the last 20 bytes of the new version. Today the result is ok with 60 bytes, of which 40 are old and 20 are new. Shrinking is just as bad: if a file of 80000 bytes under a larger limit is truncated to nothing after the first block, the caller gets 65536 bytes and ok.

The callers are the control file and the settings file readers, and both take the result as the content to work with. A mixture probably either fails to parse with a confusing message or, worse, parses into values nobody wrote. The reader is the right place to deal with this, because it holds the descriptor and knows when the read began and ended.

I take a second fstat when read reports the end, and compare size and modification time with info. If they match, the bytes are accepted. If they differ, I seek back to the start, clear the bytes, make the second look the new reference and read again. In the 40-byte example, the second look shows 60 bytes against 40, so the mixture is dropped. The next pass returns the 60 new bytes, provided the file has settled by then. In the truncated example, the next pass returns whatever the file holds at that point.

Comparing the number of bytes read with info.st_size would be simpler, but it misses a rewrite of the same length, and it would wrongly reject special regular files that report size zero and still have content. I also leave the status change time out of the comparison. If the path is replaced by a rename, the open descriptor still refers to the old file, whose content is intact even though its link count and change time move. The modification time has different member names on Apple systems, so a small helper chooses the right one. It uses the full timespec, since whole seconds would miss most quick rewrites.

The number of passes has to be bounded, because a file that is written constantly could otherwise hold the program indefinitely. Three passes give a short write a chance to finish, and I add no sleep between them. After the third changed pass, the result is unreadable with a message that the file kept changing. That existing status suits the case, and a new enum value would need a change outside this code. The local fail clears the bytes, so the refused mixture cannot leak out.

The limit needs care, because info is now replaced between passes. The loop condition tests info.st_size each time round, so a file that is over the limit at the second look, with passes left, is not read again. The size check after the loop then reports it as too large by its st_size. The comment there says that a file growing from 80 to 150 is reported by the bytes read, which is no longer the only possibility, so it has to mention the later look as well. An error from read, fstat or lseek gives the existing "could not read" message.

This detects changes; it does not lock the file. A rewrite of the same size within one tick of the file system's clock can go unseen, and so can a single long write that has already stamped the time before the first look. A writer that pauses halfway also leaves a file that looks settled. Closing those gaps needs cooperation from the writer, such as replacing the file by rename, so I keep the promise to changes that the two looks can show.

Tests should pin that an unchanged file, including an empty one and one of exactly the limit, still returns ok with the same bytes. A test with a second thread rewriting the file depends on timing, so it should not demand a particular outcome from one call. It can check that any refusal carries a message and no bytes, and that a read made after the writer stops returns the final content.

@@ -3,7 +3,8 @@
  * with a message. ofReadSmallFile opens the path first and then asks fstat about that same
  * descriptor, so the kind and size it judges belong to the file it reads. The result starts as ok,
  * and the local fail is what changes that, dropping bytes already read so that a refused file
- * never returns part of its content.
+ * never returns part of its content. A file seen to change while it is being read is read again
+ * from the start, a few times at most, because the bytes may mix its old and new content.
  */
 #include "ofFileRead.h"
 
@@ -14,9 +15,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused. Bounded, so that a file
+// written all the time cannot hold the program.
+constexpr int maxReadPasses = 3;
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -28,6 +34,22 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show no write between them. The status change time is left
+// out: it also moves when the path is replaced by a rename, which leaves the open file intact.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 } // namespace
@@ -60,18 +82,38 @@
     } else if (!S_ISREG(info.st_mode)) {
         fail(ofFileReadStatus::notAFile, path + " is " + kindOf(info.st_mode) + ", not a file");
     } else {
+        int passesLeft = maxReadPasses;
         // Read to one byte past the limit: a file that grows meanwhile is caught too.
         while (read.bytes.size() <= limit && static_cast<unsigned long long>(info.st_size) <= limit) {
             char block[65536];
             const ssize_t n = ::read(fd, block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(ofFileReadStatus::unreadable, systemError("could not read " + path, errno));
-            if (n <= 0) break;
-            read.bytes.append(block, static_cast<size_t>(n));
+            if (n > 0) {
+                read.bytes.append(block, static_cast<size_t>(n));
+                continue;
+            }
+            // At the end, a second look tells whether the file was written to during this pass.
+            struct stat now {};
+            if (n < 0 || ::fstat(fd, &now) != 0) {
+                fail(ofFileReadStatus::unreadable, systemError("could not read " + path, errno));
+                break;
+            }
+            if (looksUnchanged(info, now)) break;
+            if (--passesLeft == 0) {
+                fail(ofFileReadStatus::unreadable, path + " kept changing while it was being read");
+                break;
+            }
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                fail(ofFileReadStatus::unreadable, systemError("could not read " + path, errno));
+                break;
+            }
+            // The next pass is judged against the newer look, its size included.
+            read.bytes.clear();
+            info = now;
         }
         // The larger of the two sizes covers both ways of being too large. With a limit of 100, a
         // file of 500 bytes skips the loop and is reported by its st_size; one that grew from 80
-        // to 150 while being read is reported by the bytes read.
+        // to 150 while being read is reported by the bytes read, or by the st_size of a later look.
         const unsigned long long size =
             std::max<unsigned long long>(read.bytes.size(), static_cast<unsigned long long>(info.st_size));
         if (read.status == ofFileReadStatus::ok && size > limit)
